Overlay text is centred on the camera's axis, which is the middle of the view only for symmetric projections. With an off-centre perspective projection the text shifts sideways or vertically and can run out of view. It should fill the view there too, with symmetric cameras unchanged.

At present drawVertices() builds the model matrix by scaling worldMatrix with unit, which is textDepth / projection[1][1]. This gives the quads the right size, but their origin stays where worldMatrix puts it, on the camera's axis. A perspective projection takes x at distance d to x * projection[0][0] / d - projection[2][0], so a point on the axis is in the middle of the view only when projection[2][0] is 0. The same holds for y with projection[2][1]. Camera::setProjection accepts any matrix, so an off-centre one is a legitimate input.

Take projection[0][0] = 1.0, projection[1][1] = 1.5 and projection[2][0] = 0.5. The aspect is 1.5, so the laid-out region runs from x = -1.5 to 1.5. Today those edges land at -1.5 and 0.5 in normalised device coordinates: the left quarter of the region is cut off and the right quarter of the view stays empty. Moving the origin by 0.502 * 0.5 / 1.0 = 0.251 makes the edges land at -1 and 1. With projection[2][0] and projection[2][1] at 0, which is probably the case for the match cameras, the shift is zero and the model matrix is the one used now.

I compute the shift in the plane of the text and apply it between the world placement and the scale. It is then a length at textDepth that unit does not scale, and its zero z keeps the text at the same distance from the camera. Moving the vertices in the layout instead would tie the uploaded quads to the projection's offset, and prepareVertices() would then need another value to compare. In the model matrix, a changed offset takes effect at the next draw without a new upload.

The aspect needs no new formula. An off-centre projection still has width over height in projection[1][1] / projection[0][0], so only the comment in draw() that limits this to symmetric projections has to be widened. A test should draw a panel covering the region under an off-centre frustum and check pixels near all four edges of the viewport, with offsets in both x and y so that a wrong sign on either axis shows. A symmetric camera should keep its present picture.

@@ -21,6 +21,15 @@
 
 // Just in front of the signs (the nearest overlay images), so the text is over them.
 constexpr float textDepth = 0.502f;
+
+// The middle of the view in the plane at textDepth, measured from the camera's axis. A perspective
+// projection takes x at distance d to x * projection[0][0] / d - projection[2][0], which is 0 at
+// the x given here; y follows from projection[1][1] and projection[2][1] in the same way. A
+// symmetric projection has its middle on the axis, so both are 0.
+glm::vec3 viewCentre(const glm::mat4& projection) {
+    return glm::vec3(textDepth * projection[2][0] / projection[0][0],
+                     textDepth * projection[2][1] / projection[1][1], 0.0f);
+}
 
 void attachVertexFloats(GLuint index, GLint components, std::size_t offset) {
     glEnableVertexAttribArray(index);
@@ -87,9 +96,10 @@
     // A perspective projection takes y at distance d to y * projection[1][1] / d, so this is half
     // the view's height at textDepth: 0.251 when projection[1][1] is 2.
     const float unit = textDepth / projection[1][1];
-    // The scale applies before the world placement, so the quads grow about their own origin and
-    // keep their distance from the camera.
-    const glm::mat4 model = glm::scale(worldMatrix, glm::vec3(unit, unit, 1.0f));
+    // The scale applies first, so the quads grow about their own origin; the shift then takes that
+    // origin to the middle of the view. Both leave the distance from the camera as it is.
+    const glm::mat4 centred = glm::translate(worldMatrix, viewCentre(projection));
+    const glm::mat4 model = glm::scale(centred, glm::vec3(unit, unit, 1.0f));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Letters and panels overlap in one plane: none may hide another.
@@ -114,8 +124,8 @@
     const bool mine = program == program_ && camera != nullptr && cameraSlot_ != nullptr && camera == *cameraSlot_;
     if (mine && font_ != nullptr && !text_.empty()) {
         const glm::mat4& projection = camera->getProjection();
-        // For a symmetric perspective projection this quotient is width over height: 1.5 over 1.0
-        // gives aspect 1.5.
+        // For a perspective projection, symmetric or off-centre, this quotient is width over
+        // height: 1.5 over 1.0 gives aspect 1.5.
         prepareVertices(projection[1][1] / projection[0][0]);
         drawVertices(*camera);
     }
